When a step in handling the reply's draft fails, the result is often wrong. A draft that cannot be written completely stays behind in the temporary folder. If the client is started with SIGCHLD ignored, a successful edit is reported as an editor that could not be run, and the user's text is deleted. A read error on the edited draft goes unchecked, so part of a reply could pass for the whole.

Please remove a half-written draft, let editing work whatever the inherited SIGCHLD setting, and keep the draft and say where it is when the editor's outcome cannot be learned. Report read errors, and give the real cause of a failed write.

The file's opening comment states the rule for the draft: DraftFile's destructor deletes the file unless keep() was called, and runEditor calls keep() when the editor fails. That rule has holes on the less common failure paths. In one place a useless file survives, in another a valuable one is deleted, and in a third the text may come back incomplete without any complaint.

The first hole is in the constructor. Both the write failure and the close failure throw through fail while the DraftFile is still being constructed. C++ does not run the destructor of an object whose constructor throws, so nothing in the class removes the file that already exists. Suppose the content is 10000 bytes and the disk accepts 4096 of them. Then done is 4096, the next write returns -1 with ENOSPC, and the constructor throws. Today the 4096-byte fragment of the reply stays in the temporary folder. With the change it is unlinked before the exception leaves, and the user still gets the "cannot write the reply's draft" message.

The same branch has a smaller fault in the reason it reports. It calls close(fd) first and reads errno afterwards, so a close that also fails can replace the cause of the write failure. A write that returns 0 sets no errno at all, which means the message could show whatever an earlier call left there. I take the reason before closing, and I use EIO for the zero case, since that is the nearest honest description of a write that makes no progress.

Both constructor failures need the same two steps, unlink and then fail with the same text, so I put them in one small file-local helper. The alternative is to build the file in a separate owner object whose destructor would run. That needs either a change to the class declaration or a second class that duplicates this one, which is too much for two throw sites. A failure of mkstemps needs nothing, because no file exists at that point.

The second hole costs the user actual work. An ignored SIGCHLD is inherited across exec, so a parent process that ignores it hands that setting to the client. The kernel then discards the exit status of children, and waitpid blocks until the editor ends and returns -1 with ECHILD. Take an editor that saves the reply and exits with 0. Today waited is -1, the combined check on pid and waited throws "cannot run the editor: No child processes", and keep() is not called on that path. The draft with the user's finished text is therefore deleted as the exception unwinds, unless the caller has already kept it.

I fix the cause by setting SIGCHLD to its default action before the fork and restoring the saved action after the wait, next to the existing handling of SIGINT and SIGQUIT. With the same input, waitpid now returns the child's pid with exit status 0, and runEditor returns normally. It has to happen before the fork, because a fast editor could otherwise exit while the signal is still ignored. The child inherits the default action too, which is what a shell and an editor normally expect, so the child branch needs no line of its own.

Treating ECHILD as success would be shorter, but it would be wrong. The status would be lost, so an editor that exits with 1 to abandon the reply would look the same as one that exits with 0, and the client could go on to post text the user meant to discard.

waitpid could still fail for some other reason, so I also separate the two cases that the present check joins. If fork fails, no editor has touched the draft, and the existing message and the removal of the file are right. If the wait fails, the editor was started and may have saved text, so the draft is kept and the message names its path, as the message for a failed editor already does. I also save errno before the sigaction calls that restore the handlers, so that the reported reason does not depend on those calls leaving errno alone.

The third hole is in read(). It returns what readAll delivers without asking the stream whether reading stopped at the end of the file or at an error. The declaration of readAll promises only what is left to read of a stream, so I infer that it probably does not report errors itself. An editor command that replaces the draft with a directory shows the effect on Linux: fopen with "rb" succeeds, the first read fails with EISDIR, and read() would then return an empty string. With the ferror check, the same input gives "cannot read the reply's draft" with the reason "Is a directory".

I do not make read() keep the draft when it fails. It is a const member, while keep() is not, and the existing fopen failure leaves that decision to the caller as well. Casting away const to reach keep_ would hide a side effect in a function that looks harmless. An empty draft still reads as an empty string, because reaching the end of a file does not set the error indicator.

Tests should cover each path through its visible result. A file size limit with SIGXFSZ ignored can make the constructor's write fail, and the test then checks that the temporary folder holds no new file. Running runEditor with SIGCHLD ignored and an editor command that exits 0 should return normally and leave the signal ignored afterwards, while a command that exits 1 should still fail and keep the draft. Replacing the draft with a directory should make read() throw with kExitUsage. A forced waitpid failure is harder to arrange, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Builds a reply's draft as a uniquely named file in the temporary folder, lets the user's editor
  * change it through /bin/sh, and reads the edited bytes back. DraftFile's destructor deletes the
- * file unless keep() was called; runEditor calls keep() when the editor fails, so the user's text
+ * file unless keep() was called; a constructor that fails after creating the file deletes it itself.
+ * runEditor calls keep() when the editor fails or its outcome cannot be learned, so the user's text
  * survives. Every failure throws through fail with kExitUsage.
  */
 #include "client/draft.h"
@@ -22,6 +23,18 @@
 
 namespace qclient::cli {
 
+namespace {
+
+// Gives up a draft that could not be written whole. The destructor does not run for an object whose
+// constructor throws, so the file is removed here. `reason` is the errno of the failed call; it is
+// passed in because unlink may change errno.
+[[noreturn]] void abandonDraft(const std::string& path, int reason) {
+    unlink(path.c_str());
+    fail(kExitUsage, "cannot write the reply's draft " + path + ": " + strerror(reason));
+}
+
+}  // namespace
+
 DraftFile::DraftFile(const std::string& content) {
     std::string dir = fromEnv("TMPDIR");
     if (dir.empty()) dir = "/tmp";
@@ -38,15 +51,18 @@
     while (done < content.size()) {
         ssize_t k = write(fd, content.data() + done, content.size() - done);
         // An interrupted write is retried. A write that returns 0 or another error closes the
-        // descriptor before failing.
+        // descriptor and removes the file before failing. The reason is taken first, because close
+        // may change errno; a write that returns 0 sets no errno and is reported as EIO.
         if (k < 0 && errno == EINTR) continue;
         if (k <= 0) {
+            int reason = k < 0 ? errno : EIO;
             close(fd);
-            fail(kExitUsage, "cannot write the reply's draft " + path_ + ": " + strerror(errno));
+            abandonDraft(path_, reason);
         }
         done += size_t(k);
     }
-    if (close(fd) != 0) fail(kExitUsage, "cannot write the reply's draft " + path_ + ": " + strerror(errno));
+    // Some file systems report a failed write only here, so the file may be incomplete.
+    if (close(fd) != 0) abandonDraft(path_, errno);
 }
 
 DraftFile::~DraftFile() {
@@ -59,7 +75,12 @@
     FILE* f = fopen(path_.c_str(), "rb");
     if (!f) fail(kExitUsage, "cannot read the reply's draft " + path_ + ": " + strerror(errno));
     std::string bytes = readAll(f);
+    // A read error ends the stream just as the end of the file does. Without this check, the part
+    // read so far would pass for the whole reply.
+    bool broken = ferror(f) != 0;
+    int reason = errno;
     fclose(f);
+    if (broken) fail(kExitUsage, "cannot read the reply's draft " + path_ + ": " + strerror(reason));
     return bytes;
 }
 
@@ -77,6 +98,12 @@
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGINT, &ignore, &oldInt);
     sigaction(SIGQUIT, &ignore, &oldQuit);
+    // The client may have been started with SIGCHLD ignored. The system then discards the editor's
+    // exit status, and waitpid fails with ECHILD even after a successful edit. The default action is
+    // therefore set before the fork, and the old one is restored after the wait.
+    struct sigaction standard = {}, oldChild;
+    standard.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &standard, &oldChild);
     // The editor variable goes to the shell unquoted, so it may carry arguments (for example "vi
     // -n"). The path is passed as $1 ("sh" is $0), so a path with blanks is not split.
     std::string script = editor + " \"$1\"";
@@ -96,9 +123,19 @@
     if (pid > 0)
         while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
         }
+    // The errno of a failed fork or waitpid, taken before the calls below can change it.
+    int reason = errno;
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGQUIT, &oldQuit, nullptr);
-    if (pid < 0 || waited < 0) fail(kExitUsage, std::string("cannot run the editor: ") + strerror(errno));
+    sigaction(SIGCHLD, &oldChild, nullptr);
+    // Without a child process no editor has touched the draft, so it need not be kept.
+    if (pid < 0) fail(kExitUsage, std::string("cannot run the editor: ") + strerror(reason));
+    // The editor was started and may have saved the user's text, but its exit status is unknown.
+    if (waited < 0) {
+        draft.keep();
+        fail(kExitUsage, "cannot learn how the editor '" + editor + "' ended: " + strerror(reason) +
+                             "; nothing posted (the draft is kept in " + draft.path() + ")");
+    }
     // A non-zero exit or a death by signal counts as failure and keeps the draft.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         draft.keep();
